AnimationCurve goes wrong when the times it is given do not form a rising order. Linear, called with its later point first, returns a curve that eases between the points instead of a straight line. A NaN time is worse: AddKey accepts it as a key and loses the order of the others, and Evaluate can read past the last key. Linear should give the same line whichever point comes first. Keys with a NaN time should be refused with -1 by AddKey and MoveKey, and left out by the constructor and Linear. Evaluate at NaN should return the first key's value.

The comment at the top of the file states the rule on which the class rests: AddKey keeps key times strictly increasing, and Evaluate needs that order for its binary search and for a nonzero segment length. Two kinds of input get around this rule. One is a pair of points handed to Linear with the later point first. The other is NaN, either as a key's time or as the time to sample.

Linear computes one slope and then stores it by argument position: the start key gets it as outTangent and the end key gets it as inTangent. That is right only if the start key is also the earlier one. When timeStart is greater than timeEnd, sorting puts the end key first, and each key takes its tangents along. The segment then leaves the earlier key with outTangent 0 and reaches the later key with inTangent 0, while the slope sits on the two outer sides, where no segment uses it.

Linear(2, 10, 0, 0) shows the effect. The slope is -10 / -2 = 5, but the segment from time 0 to time 2 has zero tangents at both ends, so it is a smooth ease. At time 0.5 the curve gives 1.5625, where the line through the points gives 2.5. At time 1 both give 5, so a check at the midpoint alone misses the fault. With the points brought into time order, the call becomes Linear(0, 0, 2, 10), both inner tangents are 5, and time 0.5 gives 2.5.

I could also repair this by writing the slope into both tangents of both keys. It would straighten the reversed case, but it would change the keys of every forward curve as well, and these can be read and compared. Calling Linear again with the points exchanged leaves the forward result as it is. The second call has timeStart below timeEnd, so the recursion goes one level deep at most.

NaN as a key time fails in AddKey. The comparison k.time < t is false for every key when t is NaN, so lower_bound returns the first position. The test at->time == key.time is false as well, so the key is not recognised as a duplicate and counts as a new first key. From then on the vector is no longer ordered, and later searches work on a broken precondition.

Take the constructor with a key at NaN of value 7, followed by a key at 0.5 of value 3. The NaN key goes in first. For the second key, NaN < 0.5 is false, so that key lands in front and NaN becomes the last time. Evaluate(2) then passes both end checks, because 2 <= 0.5 and 2 >= NaN are both false. upper_bound finds no key after 2 and returns keys_.end(), so the key that should close the segment does not exist, and reading it is undefined behaviour. With the NaN key refused, the curve holds only the key at 0.5, and Evaluate(2) returns 3.

The right place for this check is AddKey, because the constructor, the factories and MoveKey all go through it. It already has a way to say that a key was not taken, namely -1 with the curve unchanged, and a NaN time fits that answer. MoveKey then needs no check of its own: its failure branch puts the old key back at its old index, and that is just as correct after a NaN time as after a taken one. Infinite times do not need the same treatment, since they compare properly and have a definite place in the order.

Refusing NaN keys does not cover a NaN passed to Evaluate. Even on a sound curve, both end checks are false for it and the search again ends at keys_.end(). I turn the first check into !(time > keys_.front().time), which equals the present condition for ordinary numbers and is also true for NaN. The result is the first key's value. Returning NaN would be defensible too, but a curve with a single key is meant to give that key's value. HoleController also multiplies the result into a scale, where a NaN would spread. Whether its timer can ever deliver a NaN rate still has to be checked.

Linear needs some care with NaN as well. Its slope would be NaN, and although AddKey drops the key without a usable time, the surviving key would carry a NaN tangent. Such a key is not even equal to itself, and it would spoil a segment added later. So I treat a NaN time like equal times and give both keys flat tangents. AddKey then keeps the start key for equal times, as today, or the one key whose time is a number. If both times are NaN, the curve is empty.

The callers I know of use Linear with forward times, such as (0, 0, 1, 1) and (0, -1, 1, 2), so they keep their curves. The codec that builds a curve from keys it has read is probably the likeliest source of a NaN time, and with this change such a key is left out on loading.

A test should compare Linear(2, 10, 0, 0) with Linear(0, 0, 2, 10) for equality and sample it at 0.5, away from the midpoint. It should check that AddKey and MoveKey return -1 for a NaN time and leave the keys as they were, and that the constructor drops a NaN key that comes first in its input. Finally, Evaluate at NaN should be pinned to the first key's value for a curve with one key and for a curve with several.

@@ -1,7 +1,10 @@
 /*
  * Builds a keyed curve and samples it. The constructor and the factories all feed AddKey, which
- * keeps key times strictly increasing, and Evaluate relies on that order for its binary search and
- * for a nonzero segment length. MoveKey goes through AddKey too, so the rule survives edits.
+ * keeps key times strictly increasing and refuses a NaN time, since NaN has no place in any order.
+ * Evaluate relies on that order for its binary search and for a nonzero segment length. MoveKey
+ * goes through AddKey too, so the rule survives edits.
+ * A key keeps its tangents wherever the order puts it, so Linear, whose tangents differ from side
+ * to side, brings its two points into time order before it sets them.
  * Indices are positions in that order, so an insert, move or removal can shift those of other
  * keys.
  */
@@ -14,6 +17,8 @@
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     keys_.reserve(keys.size());
+    // The result of AddKey is ignored on purpose: a key with a repeated time or a NaN time is left
+    // out, and the remaining keys still make a valid curve.
     for (const Keyframe& key : keys) {
         AddKey(key);
     }
@@ -21,12 +26,20 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd,
                                       float valueEnd) {
-    // Equal times would divide by zero in the slope, so only the start key is kept.
-    if (timeStart == timeEnd) {
-        return AnimationCurve{{Keyframe{timeStart, valueStart, 0.0f, 0.0f}}};
+    // Equal times would divide by zero in the slope, and a NaN time would make the slope NaN. AddKey
+    // keeps at most one of the two keys then: the start key if the times are equal, otherwise the
+    // one whose time is a number. A lone key gets flat tangents.
+    if (timeStart == timeEnd || std::isnan(timeStart) || std::isnan(timeEnd)) {
+        return AnimationCurve{{Keyframe{timeStart, valueStart, 0.0f, 0.0f},
+                               Keyframe{timeEnd, valueEnd, 0.0f, 0.0f}}};
+    }
+    // The slope has to sit on the inner side of each key. With the later point first, sorting would
+    // turn the inner sides outwards and leave an ease between the points, so they are exchanged.
+    if (timeStart > timeEnd) {
+        return Linear(timeEnd, valueEnd, timeStart, valueStart);
     }
     // From (0, 0) to (2, 10) the slope is 5; at time 1 Evaluate sums 1.25 + 5 - 1.25 = 5, on the
-    // line.
+    // line. From (2, 10) to (0, 0) the result is the same curve.
     const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
     return AnimationCurve{
         {Keyframe{timeStart, valueStart, 0.0f, slope}, Keyframe{timeEnd, valueEnd, slope, 0.0f}}};
@@ -47,14 +60,17 @@
     if (keys_.empty()) {
         return 0.0f;
     }
-    if (time <= keys_.front().time) {
+    // Negated rather than written as <=, so that a NaN time ends here too. NaN compares false with
+    // every key, and the search below would run to the end and find no key.
+    if (!(time > keys_.front().time)) {
         return keys_.front().value;
     }
     if (time >= keys_.back().time) {
         return keys_.back().value;
     }
-    // The first key strictly after time. Both end cases have returned, so it has a predecessor,
-    // and a time exactly on an inner key starts that key's segment with s = 0.
+    // The first key strictly after time. Both end cases and NaN have returned, so this key exists
+    // and has a predecessor, and a time exactly on an inner key starts that key's segment with
+    // s = 0.
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                        [](float t, const Keyframe& key) { return t < key.time; });
     const Keyframe& k0 = *(next - 1);
@@ -75,6 +91,11 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // NaN compares false with every time, so the search would put it first and the duplicate check
+    // would let it pass. The order would be lost for every later search.
+    if (std::isnan(key.time)) {
+        return -1;
+    }
     const auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                      [](const Keyframe& k, float t) { return k.time < t; });
     if (at != keys_.end() && at->time == key.time) {
@@ -96,7 +117,8 @@
     keys_.erase(keys_.begin() + index);
     const int placed = AddKey(key);
     if (placed < 0) {
-        // The failed AddKey changed nothing, so the old index still restores the order.
+        // Another key holds the new time, or the new time is NaN. The failed AddKey changed nothing
+        // in either case, so the old index still restores the order.
         keys_.insert(keys_.begin() + index, old);
     }
     return placed;
